When a guide check fails, the report often leaves the reader searching. An unexplained interface text is named with its source file but no line, and because it has been joined from its parts and stripped of "&", looking for it in that file can find nothing. A broken link or picture is named without the page that holds it. A stale docs/guide.md gives a line number, but not what differs there. Each of these reports should say where the fault is: file and line for texts, links and pictures, and both versions of the first differing Markdown line. What passes or fails must stay the same.

The scan of the sources compares the guide with what `literals` returns, and `literals` returns plain strings. By the time a text reaches the failure message, its position is gone, so the message can only say which file it came from. That would do if the text could be searched for, but `literals` changes it on the way: it joins strings written in several parts, resolves a few escapes, drops every '&' and collapses whitespace.

Take a label written as `"&Upload "` on line 4 and `"file"` on line 5 of a source. `literals` gives `Upload file`, and if the guide lacks it, the message today is the file name followed by `: "Upload file"`. Searching the source for those words finds nothing, because neither the ampersand nor the break between the parts is in the reported text. With the line carried along, the message begins with the file name and `:4`, which most editors and terminals accept as a place to jump to.

The link check has a similar gap. It reads every page under `:/html`, but it keeps only the content in `page`, and a failure prints nothing but `target`. For a dead `#tips` I learn neither which page holds the link nor where in it. The path is at hand from `pages.next()` and is simply thrown away after reading, so keeping it in a variable is enough, and the match already knows where it starts.

The Markdown check is better off, since it finds the first differing line and prints its number. Still, it doesn't say what the difference is, and the text on one side exists only in memory, as the result of `guideMarkdown`. Printing the line from both sides shows at once whether a sentence was changed in the HTML or someone edited docs/guide.md by hand. The hint to run the script stays in the message, because that is probably still the usual remedy.

For the position I want one small helper, `lineOf`, that counts the line breaks before a match and adds 1. Both the source scan and the link check work with `QRegularExpressionMatch`, so it can take the match and the text that was searched. A second helper, `place`, writes file and line in the form compilers use. Counting from the start for each match is quadratic in principle, but these are source files and help pages, so I prefer the simple form to a running counter.

The count is only right if `literals` leaves the line structure of the source alone, and today it doesn't. The pattern for comments, `(^|\s)//[^\n]*`, takes the whitespace character before the mark into the match, and the whole match becomes a single space. For a comment at the very start of a line, that whitespace character is the line break of the line before. Each such comment therefore swallows one line, and every text after it would be reported too high up.

A three-line example shows it: `f();`, then `// note`, then `g("a b");`. The present replacement leaves `f();`, a space, one line break and `g("a b");`, so counting would put `a b` on line 2. If the replacement is the captured group `\1`, the line break before the mark survives, both breaks are there, and the count gives 3. The removal of includes needs no such care, since its pattern stops before the line break.

I have to be sure that this replacement doesn't change which texts are found. The character put back is whitespace, as the space was, and the pattern for joined strings allows any whitespace between the parts, so a comment between two parts still doesn't separate them. At the very start of the source the group is empty and nothing is put back, which also makes no difference to the strings that follow. The set of texts and the number checked therefore stay as they are.

An alternative would be to leave `literals` as it is and search the file again for the text when a check fails. That fails exactly in the awkward cases, those with joined parts or dropped ampersands, which are the ones where the line matters most. Returning the line together with the text in a small struct is more direct. I choose a named `SourceText` over a pair, so that the loop in the scan reads `found.line` and not `found.second`.

For a text in several parts, the line to report is the one on which the first part starts. It follows from the start of the match, and it is where a reader would begin to look. Two texts on one line simply share a number. For links the number is that of the `href` or `src` attribute in the HTML, counted in the page as it was read, which needs no preparation because nothing is removed from it beforehand.

The Markdown message has one edge case. The loop stops at the end of the shorter list, so if one side is only a prefix of the other, `line` is not a valid index for the shorter one. The message is built only on failure, but that is precisely when this case occurs, so the lookup has to check the size and say that there are no more lines. Quotes around an existing line make trailing spaces visible, and those matter here because a Markdown line break ends in two spaces.

The line numbers show up only in failures, so nothing in a passing run would reveal that they are wrong. For that reason `literals` gets a test of its own with a short source: an include, a comment at the start of a line, a label in two parts with an ampersand, a trailing comment, and two texts on one line, of which one contains `//`. It should expect the texts and their lines, 4, 6 and 6. A second source that begins with a comment pins the case where the captured group is empty. The conditions in the existing checks stay untouched; only what they print grows.

@@ -53,27 +53,48 @@
     return text.replace(QRegularExpression("\\s+"), " ").trimmed();
 }
 
+/// The line, counted from 1, on which a match within a text starts.
+int lineOf(const QRegularExpressionMatch& match, const QString& text)
+{
+    return 1 + static_cast<int>(text.left(match.capturedStart()).count('\n'));
+}
+
+/// A line of a file in the form of compilers, "file:line", which editors can jump to.
+std::string place(const QString& file, int line)
+{
+    return file.toStdString() + ":" + std::to_string(line);
+}
+
+/// A text of a source and the line on which its first part starts.
+struct SourceText
+{
+    QString text;
+    int line;
+};
+
 /// The texts of a source, those in parts joined, without the marks of shortcuts and the arguments of
 /// includes.
-QStringList literals(QString source)
+QList<SourceText> literals(QString source)
 {
     // A comment mark counts only at the start of a line or after whitespace, so "//" inside a
-    // string such as a link is kept.
-    source.replace(QRegularExpression("(^|\\s)//[^\\n]*"), " ");
+    // string such as a link is kept. The whitespace before the mark is put back, as it can be a
+    // line break, which the line numbers need.
+    source.replace(QRegularExpression("(^|\\s)//[^\\n]*"), "\\1");
     source.remove(QRegularExpression("#include[^\\n]*"));
     // Matches a quoted string together with the quoted strings written right after it. seam then
     // removes the quote, gap and quote between the parts, so "Aver" "age" becomes Average.
     static const QRegularExpression literal(
         R"re("((?:[^"\\\n]|\\.)*)"(?:\s*"((?:[^"\\\n]|\\.)*)")*)re");
     static const QRegularExpression seam(R"re("\s*")re");
-    QStringList found;
+    QList<SourceText> found;
     for (auto match = literal.globalMatch(source); match.hasNext();) {
-        QString text = match.next().captured();
+        const QRegularExpressionMatch parts = match.next();
+        QString text = parts.captured();
         // Strips the outer quotes and turns the escapes shown back into their characters. Dropping
         // '&' turns "&Process" into Process.
         text = text.mid(1, text.size() - 2).remove(seam);
         text.replace("\\n", "\n").replace("\\\"", "\"").replace("\\xC2\\xB5", "µ").remove('&');
-        found.append(withoutBreaks(text));
+        found.append(SourceText{withoutBreaks(text), lineOf(parts, source)});
     }
     return found;
 }
@@ -166,18 +187,21 @@
     const QRegularExpression address("(?:href|src)=\"([^\"]*)\"");
     QSet<QString> used;
     for (QDirIterator pages(":/html"); pages.hasNext();) {
-        const QString page = QString::fromUtf8(read(pages.next()));
+        const QString path = pages.next();
+        const QString page = QString::fromUtf8(read(path));
         for (auto match = address.globalMatch(page); match.hasNext();) {
-            const QString target = match.next().captured(1);
+            const QRegularExpressionMatch attribute = match.next();
+            const QString target = attribute.captured(1);
+            const std::string where =
+                place(path, lineOf(attribute, page)) + ": " + target.toStdString();
             // A link inside the page needs a matching anchor. Every other target must be a picture
             // under qrc:/images/ that loads. mid(3) drops "qrc" and leaves the resource path
             // ":/images/...".
             if (target.startsWith('#')) {
-                EXPECT_TRUE(page.contains("<a name=\"" + target.mid(1) + "\">"))
-                    << target.toStdString();
+                EXPECT_TRUE(page.contains("<a name=\"" + target.mid(1) + "\">")) << where;
             } else {
-                ASSERT_TRUE(target.startsWith("qrc:/images/")) << target.toStdString();
-                EXPECT_FALSE(QImage(target.mid(3)).isNull()) << target.toStdString();
+                ASSERT_TRUE(target.startsWith("qrc:/images/")) << where;
+                EXPECT_FALSE(QImage(target.mid(3)).isNull()) << where;
                 used.insert(target.mid(3));
             }
         }
@@ -187,6 +211,30 @@
         const QString picture = pictures.next();
         EXPECT_TRUE(used.contains(picture)) << picture.toStdString() << " is shown nowhere";
     }
+}
+
+TEST(GuideSources, TextsCarryTheLineOnWhichTheyStart)
+{
+    // The include and both comments give no text, but their lines count.
+    const QList<SourceText> found = literals("#include \"a b.h\"\n"
+                                             "// \"a note\"\n"
+                                             "\n"
+                                             "label(\"&Upload \"\n"
+                                             "      \"file\"); // \"an aside\"\n"
+                                             "open(\"a//b c\", \"d e\");\n");
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].text, "Upload file");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].text, "a//b c");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[2].text, "d e");
+    EXPECT_EQ(found[2].line, 6);
+
+    // No whitespace stands before a comment that opens the source.
+    const QList<SourceText> afterComment = literals("// \"a note\"\ntitle(\"b c\");\n");
+    ASSERT_EQ(afterComment.size(), 1);
+    EXPECT_EQ(afterComment[0].text, "b c");
+    EXPECT_EQ(afterComment[0].line, 2);
 }
 
 TEST_F(Guide, ExplainsEveryTextOfTheWindowAndItsStages)
@@ -209,12 +257,13 @@
                                 QDirIterator::Subdirectories);
              files.hasNext();) {
             const QString file = files.next();
-            for (const QString& text : literals(QString::fromUtf8(read(file)))) {
+            for (const SourceText& found : literals(QString::fromUtf8(read(file)))) {
+                const QString& text = found.text;
                 if (isForUsers(text) && !selfExplaining.contains(text)) {
                     // A label such as "Upload file :" is looked up as "Upload file".
                     const QString label = text.endsWith(':') ? text.chopped(1).trimmed() : text;
                     EXPECT_TRUE(guide.contains(label))
-                        << file.toStdString() << ": \"" << text.toStdString() << '"';
+                        << place(file, found.line) << ": \"" << text.toStdString() << '"';
                     ++checked;
                 }
             }
@@ -233,8 +282,14 @@
     while (line < std::min(made.size(), kept.size()) && made[line] == kept[line]) {
         ++line;
     }
+    // One side can end before the first difference. Quotes show the spaces at a line's end.
+    const auto differing = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("no more lines");
+    };
     EXPECT_TRUE(made == kept) << "docs/guide.md differs from line " << line + 1
-                              << ": run scripts/guide --text";
+                              << ": run scripts/guide --text\n  from the HTML: " << differing(made)
+                              << "\n  in the file: " << differing(kept);
 }
 
 TEST(GuideMarkdown, KeepsStructureAndEscapesMarks)
